The font atlas cache tests check the cache almost entirely through font loading. A writer and reader that change together, for example by swapping two metrics, would still pass, even though files from an earlier start would then be misread. We want the documented file layout pinned field by field. We also want the cache's own store and load checked: a face comes back exactly under its name and key, and a refused write is reported to the caller. The damage cases should say which field they hit and also cover the key, the width, the checksum and a lost final byte.

The comparison in expectSameFace takes two Font objects, so a test can only judge the cache by what a Font looks like after Font::load has used it. That is a good check of the whole route, and it has to stay. It says little about FontAtlasCache itself, though, which has a public store and load with a contract of their own and a file format written out in its header.

The weakness is that the route is symmetric. If the writer and the reader both swapped ascent and descent, a face would still come back unchanged, and comparing a loaded font with a baked one would show no difference. A file written by an earlier build would then be read wrongly while kFormatVersion stayed at 1. Only a check that looks at the bytes can notice that.

The damage cases already depend on the layout, but only through bare numbers: flip(60) for a glyph's metric, flip(20) for the atlas size and bytes[4] for the version. Nobody can tell from 60 which field is hit without adding up the header by hand. If the layout moved, these cases could damage something other than what their names say.

I therefore write the offsets down once as named constants. The documented order gives the magic at 0, the version at 4, the key at 8, the width at 16, the height at 20, the checksum at 24, the four metrics at 32, the padding at 48 and the glyphs at 52. With 224 glyphs of nine four-byte floats, the glyphs take 8064 bytes, so the texels start at 8116.

The constants belong in the test and not in the cache's header. If the test borrowed them from the code under test, a layout changed by accident would move the expectation along with it and the check would pass. For the same reason the numbers are decoded byte by byte, lowest byte first, instead of being copied into an integer. That states the little-endian rule outright and does not lean on the machine running the test.

To call store directly I need a BakedFace. A tiny invented face would be shorter, but the cache may have its own idea of a plausible atlas, and I would have to check that first. Gathering a face from the font that the fixture has already baked avoids the question. The atlas gives width, height and texels, glyph gives each quad, and padding returns a float made from an int, so casting it back loses nothing.

With that helper, the comparison can work on BakedFace, and the Font version becomes a thin overload that gathers both sides. Every property compared today is still compared exactly, including the texels through EXPECT_TRUE, so a mismatch does not print the whole atlas. The nine glyph fields move into one function. A field added to Glyph then has to be listed in one place instead of two, and the layout check uses the same list in the same order.

The layout test stores a face under a fixed key and reads the file back as bytes. I choose 0x0123456789abcdef because its eight bytes all differ. At offset 8 the file must hold ef, cd, ab, 89, 67, 45, 23, 01, and any other byte order decodes to a different number. The file size is asserted first, as 8116 plus the number of texels, so the later reads stay inside the string.

The swapped-metrics example shows the gain. Under the present comparison, ascent written in descent's place and read back from there gives equal fonts and no failure. Under the new test, the four floats at offset 32 are compared with bakedHeight, ascent, descent and lineGap in that order, so the second and third values differ and the test fails. The same holds for two glyph fields that trade places.

The second direct test covers the name and the key. The same name and key must return an equal face without any error. Then I ask with a key that differs only in its highest bit, 0x8123456789abcdef. A cache that kept or compared only the low 32 bits would accept that key, so this is a sharper probe than an arbitrary other number. The answer must be empty, with one debug line naming the file and speaking of another font file. A name that was never stored must give nothing either, and the header promises debug level for a missing file, so I also require that no error is logged.

In the damage cases, flip(kGlyphsAt + 8) is still offset 60, which now reads as the third field of the first glyph, and flip(kHeightAt) is still 20. I add the neighbours that have no case of their own. A changed key must be reported as another font file at debug level, since the cached bold file gets the same message today. A changed width must be reported as damaged, because flipping 0x10 moves the width by 16 and the texel count no longer fits. A changed checksum must give the checksum message.

The other added case removes just the last byte. The existing case that cuts the file in half is a coarse one, and a length check that is off by one would let a file through that lacks a single texel. I leave out a file with an extra byte at the end, because the header does not settle which message it gets, and guessing the wording would pin something nobody promised.

The size guard before the damage also deserves tightening. It asks for more than 1000 bytes, which stops good.size() - 300 from wrapping but does not place that offset among the texels: in a file of 1001 bytes, it would be 701, inside the glyphs. Asking for more than kTexelsAt + 300 makes the case called "one texel changed" true to its name, and an atlas of 224 glyphs at 16 pixels is far larger than that.

Finally, the unwritable folder is tested only through the font load, which succeeds either way and so hides the return value of store. I clear the log there and call store directly. It must return false and log the same "font cache: cannot write" error, a load from that folder must give nothing, and the plain file standing in the folder's place must keep its contents. The message probably comes from store itself, since the header says that a failed store is logged. None of this needs a change outside the tests.

@@ -4,11 +4,17 @@
  * a reference face without a cache; the tests then load the same font through a cache in a scratch
  * folder and compare the two. Both routes must give the same face, so only the log tells which one
  * was taken: the log capture has to start, or be cleared, just before the load under test.
+ *
+ * The cache is also used on its own, without a font load around it, to pin the layout of its files
+ * and the name and key that a stored face answers to.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -29,35 +35,72 @@
 // Small faces bake quickly under the sanitizers and still fill an atlas.
 constexpr float kSize = 16.0f;
 
+// Eight different bytes, so that a key written in the wrong order or cut short shows.
+constexpr std::uint64_t kKey = 0x0123456789abcdef;
+
+// Where the parts of a cache file start, after the four letters that open it. They are written out
+// here, not taken from the cache, so that a layout changed by accident fails a test.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kKeyAt = 8;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kHeightAt = 20;
+constexpr std::size_t kChecksumAt = 24;
+constexpr std::size_t kMetricsAt = 32;  // bakedHeight, ascent, descent, lineGap
+constexpr std::size_t kPaddingAt = 48;
+constexpr std::size_t kGlyphsAt = 52;
+constexpr std::size_t kGlyphFields = 9;
+constexpr std::size_t kTexelsAt = kGlyphsAt + kGlyphFields * 4 * Font::kCodepointCount;
+
 // Both faces are needed: the regular one is under test, and the bold one serves as a second,
 // different font.
 bool fontsInstalled() {
   return fs::exists(Font::kDefaultPath) && fs::exists(Font::kBoldPath);
 }
 
+// The nine floats of a glyph in the order a cache file holds them. Gathered in one list, a single
+// comparison covers them and a failure prints both sets. A field added to Glyph has to be added
+// here to be checked.
+std::vector<float> fieldsOf(const Glyph& g) {
+  return {g.left, g.bottom, g.right, g.top, g.u0, g.v0, g.u1, g.v1, g.advance};
+}
+
+// Gathers what a font holds into the form the cache stores.
+BakedFace faceOf(const Font& font) {
+  BakedFace face;
+  face.width = font.atlas().width();
+  face.height = font.atlas().height();
+  face.texels = font.atlas().pixels();
+  for (std::size_t i = 0; i < face.glyphs.size(); ++i) {
+    face.glyphs[i] = font.glyph(static_cast<char32_t>(Font::kFirstCodepoint + i));
+  }
+  face.bakedHeight = font.bakedHeight();
+  face.ascent = font.ascent();
+  face.descent = font.descent();
+  face.lineGap = font.lineGap();
+  face.padding = static_cast<int>(font.padding());
+  return face;
+}
+
 // Compares exactly, without a tolerance, since a cached face must give back the very floats and
 // texels that were baked. The texels go through EXPECT_TRUE so that a mismatch prints a short
 // message instead of their values.
+void expectSameFace(const BakedFace& loaded, const BakedFace& baked) {
+  EXPECT_EQ(loaded.width, baked.width);
+  EXPECT_EQ(loaded.height, baked.height);
+  EXPECT_TRUE(loaded.texels == baked.texels) << "atlas texels differ";
+  EXPECT_EQ(loaded.bakedHeight, baked.bakedHeight);
+  EXPECT_EQ(loaded.ascent, baked.ascent);
+  EXPECT_EQ(loaded.descent, baked.descent);
+  EXPECT_EQ(loaded.lineGap, baked.lineGap);
+  EXPECT_EQ(loaded.padding, baked.padding);
+  for (std::size_t i = 0; i < baked.glyphs.size(); ++i) {
+    EXPECT_EQ(fieldsOf(loaded.glyphs[i]), fieldsOf(baked.glyphs[i]))
+        << "glyph " << Font::kFirstCodepoint + i;
+  }
+}
+
 void expectSameFace(const Font& loaded, const Font& baked) {
-  EXPECT_EQ(loaded.atlas().width(), baked.atlas().width());
-  EXPECT_EQ(loaded.atlas().height(), baked.atlas().height());
-  EXPECT_TRUE(loaded.atlas().pixels() == baked.atlas().pixels()) << "atlas texels differ";
-  EXPECT_EQ(loaded.bakedHeight(), baked.bakedHeight());
-  EXPECT_EQ(loaded.ascent(), baked.ascent());
-  EXPECT_EQ(loaded.descent(), baked.descent());
-  EXPECT_EQ(loaded.lineGap(), baked.lineGap());
-  EXPECT_EQ(loaded.padding(), baked.padding());
-  for (int c = Font::kFirstCodepoint; c < Font::kFirstCodepoint + Font::kCodepointCount; ++c) {
-    const Glyph& a = loaded.glyph(static_cast<char32_t>(c));
-    const Glyph& b = baked.glyph(static_cast<char32_t>(c));
-    // Gathering the nine floats of a glyph lets one comparison cover them, and a failure prints
-    // both sets. A field added to Glyph has to be added to both lists to be checked.
-    const std::vector<float> fieldsA{a.left, a.bottom, a.right, a.top,    a.u0,
-                                     a.v0,   a.u1,     a.v1,    a.advance};
-    const std::vector<float> fieldsB{b.left, b.bottom, b.right, b.top,    b.u0,
-                                     b.v0,   b.u1,     b.v1,    b.advance};
-    EXPECT_EQ(fieldsA, fieldsB) << "glyph " << c;
-  }
+  expectSameFace(faceOf(loaded), faceOf(baked));
 }
 
 // Returns 0 when stat fails. A file renamed over another brings its own inode, so this shows a
@@ -83,6 +126,24 @@
     if (line.find("read from the cache") != std::string::npos) return true;
   }
   return false;
+}
+
+// Reads `size` bytes, lowest first, whatever the byte order of the machine running the test.
+std::uint64_t numberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= std::uint64_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+  }
+  return value;
+}
+
+std::vector<float> floatsAt(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::vector<float> values(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto bits = static_cast<std::uint32_t>(numberAt(bytes, at + 4 * i, 4));
+    std::memcpy(&values[i], &bits, sizeof(bits));
+  }
+  return values;
 }
 
 class FontAtlasCacheTest : public testing::Test {
@@ -146,9 +207,9 @@
   const fs::path file = cache_.fileFor("DejaVuSans-16");
   const std::string good = test::readFile(file);
   const std::string boldFile = test::readFile(cache_.fileFor("DejaVuSans-Bold-16"));
-  // Keeps the offsets used below inside the file; good.size() - 300 is unsigned and would wrap
-  // round for a shorter one.
-  ASSERT_GT(good.size(), 1000u);
+  // Keeps the offsets used below inside the parts they are named for; in a shorter file
+  // good.size() - 300 would fall before the texels.
+  ASSERT_GT(good.size(), kTexelsAt + 300);
 
   using Damage = std::function<void(std::string&)>;
   struct Case {
@@ -164,7 +225,7 @@
   };
   // Broken files are expected at Error level, while whole files that merely do not match, from
   // another font or file version, are only Debug. The expected text also pins which check speaks
-  // first: a flipped bit at offset 20 is reported as "damaged", one at offset 60 as a checksum
+  // first: a flipped bit in the atlas size is reported as "damaged", one in a glyph as a checksum
   // failure.
   const std::vector<Case> cases = {
       {"cut short in its texels (a start killed while writing)",
@@ -176,12 +237,18 @@
       {"garbage", [](std::string& bytes) { bytes.assign(bytes.size(), '\x5a'); }, log::Level::Error,
        "not a font atlas file"},
       {"one texel changed", flip(good.size() - 300), log::Level::Error, "checksum"},
-      {"one glyph's metric changed", flip(60), log::Level::Error, "checksum"},
-      {"an impossible atlas size", flip(20), log::Level::Error, "damaged"},
+      // The third field of the first glyph.
+      {"one glyph's metric changed", flip(kGlyphsAt + 8), log::Level::Error, "checksum"},
+      {"the checksum itself changed", flip(kChecksumAt), log::Level::Error, "checksum"},
+      {"an impossible atlas height", flip(kHeightAt), log::Level::Error, "damaged"},
+      {"an impossible atlas width", flip(kWidthAt), log::Level::Error, "damaged"},
+      {"cut short by its last texel", [](std::string& bytes) { bytes.pop_back(); },
+       log::Level::Error, "damaged"},
       {"baked from another font", [&](std::string& bytes) { bytes = boldFile; }, log::Level::Debug,
        "another font file"},
-      {"another file version", [](std::string& bytes) { bytes[4] = 9; }, log::Level::Debug,
-       "file version 9"},
+      {"one bit of the key changed", flip(kKeyAt), log::Level::Debug, "another font file"},
+      {"another file version", [](std::string& bytes) { bytes[kVersionAt] = 9; },
+       log::Level::Debug, "file version 9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,6 +305,62 @@
   ASSERT_TRUE(font);
   expectSameFace(*font, *baked_);
   EXPECT_TRUE(log.has("font cache: cannot write")) << "nothing said about the cache";
+
+  // The font load hides what the cache itself answers, so ask it directly.
+  log.clear();
+  EXPECT_FALSE(blocked.store("Face-16", kKey, faceOf(*baked_)));
+  EXPECT_TRUE(log.has("font cache: cannot write"));
+  EXPECT_FALSE(blocked.load("Face-16", kKey).has_value());
+  EXPECT_EQ(test::readFile(scratch_ / "blocked"), "a file where the cache folder should be");
+}
+
+// A round trip cannot see a writer and a reader that change together, but files of an earlier start
+// would be misread. So this reads the bytes themselves.
+TEST_F(FontAtlasCacheTest, AStoredFileHoldsEachPartAtItsDocumentedPlace) {
+  const BakedFace face = faceOf(*baked_);
+  ASSERT_TRUE(cache_.store("Face-16", kKey, face));
+  const std::string bytes = test::readFile(cache_.fileFor("Face-16"));
+  ASSERT_EQ(bytes.size(), kTexelsAt + face.texels.size());
+
+  EXPECT_EQ(bytes.substr(0, kVersionAt), "KVFA");
+  EXPECT_EQ(numberAt(bytes, kVersionAt, 4), FontAtlasCache::kFormatVersion);
+  EXPECT_EQ(numberAt(bytes, kKeyAt, 8), kKey);
+  EXPECT_EQ(numberAt(bytes, kWidthAt, 4), static_cast<std::uint64_t>(face.width));
+  EXPECT_EQ(numberAt(bytes, kHeightAt, 4), static_cast<std::uint64_t>(face.height));
+  EXPECT_EQ(floatsAt(bytes, kMetricsAt, 4),
+            (std::vector<float>{face.bakedHeight, face.ascent, face.descent, face.lineGap}));
+  EXPECT_EQ(numberAt(bytes, kPaddingAt, 4), static_cast<std::uint64_t>(face.padding));
+  for (std::size_t i = 0; i < face.glyphs.size(); ++i) {
+    EXPECT_EQ(floatsAt(bytes, kGlyphsAt + i * kGlyphFields * 4, kGlyphFields),
+              fieldsOf(face.glyphs[i]))
+        << "glyph " << Font::kFirstCodepoint + i;
+  }
+  const std::string texels(face.texels.begin(), face.texels.end());
+  EXPECT_TRUE(bytes.substr(kTexelsAt) == texels) << "stored texels differ";
+}
+
+TEST_F(FontAtlasCacheTest, AStoredFaceComesBackOnlyUnderItsNameAndKey) {
+  const BakedFace face = faceOf(*baked_);
+  ASSERT_TRUE(cache_.store("Face-16", kKey, face));
+
+  test::LogCapture log;
+  const auto same = cache_.load("Face-16", kKey);
+  ASSERT_TRUE(same.has_value());
+  expectSameFace(*same, face);
+  EXPECT_TRUE(log.errors().empty());
+
+  // Differs in the highest bit alone, which a key cut to 32 bits would lose.
+  log.clear();
+  EXPECT_FALSE(cache_.load("Face-16", kKey ^ (std::uint64_t{1} << 63)).has_value());
+  const auto said = linesNaming(log, cache_.fileFor("Face-16"));
+  ASSERT_EQ(said.size(), 1u) << "one line naming the file";
+  EXPECT_EQ(said[0].level, log::Level::Debug) << said[0].text;
+  EXPECT_NE(said[0].text.find("another font file"), std::string::npos) << said[0].text;
+
+  log.clear();
+  EXPECT_FALSE(cache_.load("Other-16", kKey).has_value());
+  EXPECT_FALSE(linesNaming(log, cache_.fileFor("Other-16")).empty());
+  EXPECT_TRUE(log.errors().empty()) << "a missing file is no error";
 }
 
 }  // namespace
